hostlist_bench always measures 100, 1000 and 10000 servers, and it silently ignores anything else on the command line. Someone who wants the times for another list size, or only the quick run with 100 servers, has to change the source and rebuild.

Let the command line name the numbers of servers to measure, one table row for each, in the order given. Without any, the three present sizes stay. Accept whole numbers from 1 to 100000. Refuse any other argument with a message on standard error and exit status 2. Each accepted size must get distinct server names. The usage text should say all this.

The sizes are fixed in the range-for in main, which runs over the literal list 100, 1000 and 10000. The only look at the arguments before that is PrintUsageWhenAsked, which deals with a first argument of --help or -h. After it, argc and argv go to TGuiApplication and are not read again in main. So "hostlist_bench 500" prints the same three rows as a plain "hostlist_bench", and nothing tells the user that 500 had no effect.

Plain positional numbers fit this program best. It has one thing worth varying, the number of servers, and the loop already takes a list of them. A named option would add syntax without adding meaning, and an environment variable would be harder to find than a line in the usage text. With no numbers, the list is still 100, 1000 and 10000, so whoever runs the benchmark plainly gets the same table as before.

The order of steps in main matters. OffscreenForms.h sets the platform to offscreen only when no other is asked for, and Qt also has command-line options of its own, such as -platform. The TGuiApplication constructor takes Argc by reference, and it probably hands it to Qt, which removes the options it recognises. If I read the numbers before that constructor, I would refuse "-platform", which is harmless today. I therefore read them just after app is made, when only the arguments that Qt left are still there.

Reading them that late has one cost: the temporary state folder already exists. The refusal path must remove it before it returns, as the normal end of main does with remove_all. I do this before the form is created, so there is no form to delete on that path. The exit status is 2, which keeps a wrong command line apart from the 1 that main returns when the folder cannot be made.

For the parsing I use std::from_chars and require that it consumes the whole argument. For "1e4" it yields 1 and stops at the "e", so without the check on the end pointer the benchmark would quietly measure one server. "-5" parses as a number but falls below 1, "100,1000" stops at the comma, and a number too large for int comes back with an error code. Each of these gives the same message, which quotes the argument and names the range. One bad argument stops the whole run, because a table with a row missing would be easy to misread.

Free sizes also expose an assumption in Servers. It builds each name from i * 7919 % Count, which scrambles the order and gives every server a different name only while 7919, a prime, does not divide Count. That holds for the three present sizes. With Count at 7919 the remainder is 0 for every i, so every server would be called ntp0.example. With 15838 there would be only two different names, ntp0.example and ntp7919.example. Sorting such a list by name would measure something else, and the dialog itself is meant to refuse entries that stand twice.

I fix that with a second step, 7907, used only when Count is a multiple of 7919. It is also prime, and no accepted Count is a multiple of both, because their product is over 62 million. For Count 7919 the first names then become ntp0.example, ntp7907.example and ntp7895.example, and none repeats. For 100 the step is still 7919, so i of 1 still gives ntp19.example, and the data behind the default rows does not change. Refusing multiples of 7919 would be simpler to write, but it would be an odd rule to explain to a user.

The upper limit has a reason in the same expression. i * 7919 is computed in int, and it overflows from i of 271182 on. At 100000 servers the largest product is 99999 times 7919, which is 791892081 and well inside the range. A 64-bit product would lift that bound, but 100000 is already ten times the largest present size, and every figure needs five runs. A fixed limit is also easy to state in the usage and in the message. The lower limit of 1 keeps zero out, where there would be no servers to measure. With one server, the row at index 0 is the one marked as failed, so that case still has something to remove.

Two things change for someone who already passes arguments: numbers now choose the rows, and other leftover text is refused instead of ignored. The first line of the usage and the comment at the top of the file both have to show the new form, and the sentence about the three sizes has to say that they apply when no number is given. The usage spells out 100000 as text, so the comment at the constant says that the two belong together.

A check of this should pin down a few cases. No arguments gives three rows with 100, 1000 and 10000. "500 100" gives two rows in that order. "0", "100001", "abc" and "1e4" each end with status 2, print no table and leave no temporary folder behind. A run with 7919 is worth having too, since the loop aborts when the number of rows read back differs from the number of servers written.

@@ -2,17 +2,19 @@
 // opening the "Select Server" dialog (reading, filling and sorting the list) on Qt's offscreen
 // platform, and "Remove failed hosts" after a test in which every second server failed (the
 // selection of the failed rows in both lists, and their removal), for 100, 1000 and 10000
-// servers. Prints the median of 5 runs of each.
+// servers, or for the numbers of servers given. Prints the median of 5 runs of each.
 //
-//   hostlist_bench
+//   hostlist_bench [servers...]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MedianTime.h"
@@ -28,20 +30,50 @@
 
 namespace {
 
+// The largest number of servers taken (Usage names it too): up to it the products in Servers
+// stay within an int.
+constexpr int MaxServers = 100000;
+
 std::vector<THostEntry> Servers(int Count)
 {
+    // The names come out of order and each only once, as long as the step and Count have no
+    // common factor: both steps are primes, and no Count up to MaxServers is a multiple of both.
+    const int step = Count % 7919 != 0 ? 7919 : 7907;
     std::vector<THostEntry> servers;
     for (int i = 0; i < Count; ++i)
-        servers.push_back({"ntp" + std::to_string(i * 7919 % Count) + ".example", "Server; number " + std::to_string(i),
+        servers.push_back({"ntp" + std::to_string(i * step % Count) + ".example", "Server; number " + std::to_string(i),
                            i % HostProtocolCount, "Country", "State"});
     return servers;
 }
 
+// The numbers of servers on the command line, or the usual ones when it has none. Empty, with a
+// message on standard error, when an argument is not a whole number from 1 to MaxServers.
+std::vector<int> ServerCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > MaxServers) {
+            std::fprintf(stderr, "hostlist_bench: \"%s\" is not a number of servers from 1 to %d\n", text.c_str(),
+                         MaxServers);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 const char* Usage =
-    "usage: hostlist_bench\n"
+    "usage: hostlist_bench [servers...]\n"
     "Prints how long reading and saving hosts.dat, opening the \"Select Server\" dialog and \"Remove\n"
-    "failed hosts\" (every second server failed) take with 100, 1000 and 10000 servers: the median of\n"
-    "5 runs each, on Qt's offscreen platform.\n";
+    "failed hosts\" (every second server failed) take with each number of servers given (1 to 100000),\n"
+    "or with 100, 1000 and 10000 servers when none is given: the median of 5 runs each, on Qt's\n"
+    "offscreen platform. Any other argument is refused with exit status 2.\n";
 
 } // namespace
 
@@ -53,13 +85,19 @@
     if (folder.empty())
         return 1;
     TGuiApplication app(nullptr, argc, argv);
+    // Only now: Qt takes its own options out of the arguments first.
+    const std::vector<int> counts = ServerCounts(argc, argv);
+    if (counts.empty()) {
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
     auto* form = app.CreateForm<THostForm>();
     const std::string path = (folder / "hosts.dat").string();
     form->HostsPath = path;
 
     SetMessageBoxHook([](const TMessageBoxRequest&) { return IDYES; });
     std::printf("%8s %10s %10s %12s %18s\n", "servers", "read ms", "save ms", "opening ms", "remove failed ms");
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : counts) {
         const std::vector<THostEntry> servers = Servers(count);
         SaveHostsFile(path, servers);
         const double read = MedianMs([&] {
